The sprite benchmarks time coins drawn by name and by id, but say nothing of the canvas's two cheaper routes: drawing chosen rows of pictures already looked up, and drawing a whole batch of sprites. They also run with whatever blend the processor picks, so the wide and narrow blends can't be compared on one machine. Please time a 5000-coin frame through both routes, for whole coins and for coins with only their top 4 rows showing. Run these, the in-frame and the existing whole-frame benchmarks with each blend requested, show which blend was used, and report coins per second for whole frames. Benchmark names may gain argument suffixes.

The program's header comment says what is measured today: the coin from the cache inside a frame, from the cache outside a frame, without the cache, and a whole frame of 5000 coins, with the in-frame and whole-frame cases repeated by id. These cases differ in how the pictures are found. None of them tells me anything about the other ways the canvas can put the same pixels down.

Canvas offers two more entry points for pictures that are already looked up. drawSpriteRows takes the image and mask pointers plus a 64-bit row mask, and drawSpriteBatch takes an array of BatchedSprite with a 32-bit row mask for each sprite. The batch is described as made for thousands of small sprites that cost little more than their rows. That is a performance claim, and this benchmark program is the natural place to make it measurable.

The second gap is the blend. setWideSpriteBlend switches between eight pixels at a time and four, and both give the same pixels, so the only reason to have the wide one is speed. The present registrations, such as BENCHMARK(coinCachedInFrame), take no argument and never choose a blend. A run therefore shows one of the two, and its output does not say which.

I make the blend the first benchmark argument, named wide, with the values 0 and 1. The alternative is a separate function for each blend, but that doubles every body for a difference of one call. With an argument, the two results also appear next to each other under the same base name.

Setting the blend is process-wide state, so it has to be put back afterwards. CoinFolder already restores the working directory in its destructor, and a small class in the same manner fits here. BlendWidth remembers wideSpriteBlend() when it is constructed, asks for the blend that state.range(0) names, and restores the remembered value when it is destroyed. Without the restoring, coinCachedStatPerCall, which takes no argument, would inherit whatever the benchmark before it had left.

A request for the wide blend is not always granted, because it turns on only where the processor has it. setWideSpriteBlend returns what is then in use, so I label the result from that return value and not from the argument. On a processor without the wide blend, the wide:1 result is labelled "narrow blend", and nobody can mistake two equal timings for a wide blend that brings nothing. Skipping the run would also be possible, but a labelled number is harmless and needs no extra branch.

For the two new frame benchmarks I look the coin up once per frame with lookupSprite and then draw from the returned pointers. A SpritePair is valid only until the next lookup, and there is no other lookup within the frame, so the pointers hold for all 5000 coins. Keeping the lookup inside the timed loop is deliberate: a frame has to look its pictures up at least once, and leaving that out would flatter the new routes against the old ones.

The batch is also filled inside the timed frame. A caller with moving coins has to write their positions each frame, so timing drawSpriteBatch over a ready-made array would hide part of the cost of choosing it. The vector itself is reserved before the loop and only cleared per frame, which keeps allocation out of the measurement.

The second argument, rows, says how many rows from the top of each coin are drawn. I take 15, which is the whole coin, and 4, which stands for a coin mostly hidden by others. topRows turns the count into the mask: topRows(4) is 0xF and topRows(15) is 0x7FFF. Per frame that asks for 20000 sprite rows in the first case and 75000 in the second, so the two results together show how much of the time follows the rows and how much is a fixed cost per coin.

Take the last coin of a frame, i = 4999, as an example of the positions. 4999 % 70 is 29 and 4999 / 70 is 71, so the coin is drawn at x = 187 and y = 434. The largest x any coin gets is 100 + 69 * 3 = 307. A 15 by 15 coin at any of these places should lie wholly inside the bench canvas, whose size I still have to check, and that is the case drawSpriteBatch is made for. Both new functions use the same position expressions, so their difference comes from the drawing call and the batch's filling.

lookupSprite can return false, for example when the temporary folder could not be written. Drawing from null pointers is then out of the question, so the benchmark calls SkipWithError and breaks out of the loop. Since the frame may be left early there, I hold a SpriteFrame instead of calling beginSpriteFrame and endSpriteFrame by hand; its destructor closes the frame on both ways out. The drawing picture table has two slots and this benchmark needs one picture, so both slots point to the coin and every sprite uses picture 0.

The four whole-frame benchmarks also report items processed, at 5000 per iteration. Today the frame benchmarks give microseconds per frame only, and comparing them with a single-coin benchmark means dividing by hand. With SetItemsProcessed the library prints a rate of coins, which makes drawing by name, by id, by rows and in a batch directly comparable. The time per frame stays in the output as before.

One visible effect is on the names. What is reported as coinCachedInFrame today becomes coinCachedInFrame/wide:0 and coinCachedInFrame/wide:1, and a batched result reads like frameOf5000CoinsBatched/wide:1/rows:4. A filter that is an unanchored regular expression on the old name still finds both results, while one that ends in a dollar sign no longer does. I leave coinCachedStatPerCall without the argument, because the header comment describes it by its stamp per file per call, and the blend is not what it is there to show.

There is no assertion to add, since timings differ between machines. What should be checked by hand is that every name with wide:0 carries the label "narrow blend", that wide:1 carries "wide blend" on a processor with AVX2, and that none of the new benchmarks reports the loading error. That both blends give the same pixels is a matter for the canvas's own tests, so I do not repeat it in a benchmark.

@@ -2,11 +2,17 @@
 // cache inside a frame (no file-system call), from the cache outside a frame
 // (a stamp per file per call), without the cache (read, decode and scale
 // every call), and a whole frame of 5000 coins; inside a frame and a whole
-// frame by id (graphics/game_sprites.h) too.
+// frame by id (graphics/game_sprites.h) too. The whole frame also from
+// pictures looked up once, coin by coin (Canvas::drawSpriteRows) and in one
+// batch (Canvas::drawSpriteBatch), with all or only the top rows showing.
+//
+// The argument "wide" asks for the wide (1) or the narrow (0) sprite blend;
+// the label says which one was in use.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/canvas.h"
@@ -50,6 +56,26 @@
   std::filesystem::path previous_;
 };
 
+// The sprite blend a benchmark's first argument asks for, in use while the
+// benchmark runs. The wide blend turns on only where the processor has it,
+// so the result is labelled with the blend really in use.
+class BlendWidth {
+ public:
+  explicit BlendWidth(benchmark::State& state) : previous_(wideSpriteBlend()) {
+    const bool wide = setWideSpriteBlend(state.range(0) != 0);
+    state.SetLabel(wide ? "wide blend" : "narrow blend");
+  }
+  ~BlendWidth() { setWideSpriteBlend(previous_); }
+  BlendWidth(const BlendWidth&) = delete;
+  BlendWidth& operator=(const BlendWidth&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The row mask of a sprite's top `count` rows (bit r: row r; count < 32).
+uint32_t topRows(int64_t count) { return (uint32_t{1} << count) - 1; }
+
 Canvas& benchCanvas() {
   static Canvas canvas;
   if (!canvas.attached()) canvas.attachBuffer(1200, 800);
@@ -57,6 +83,7 @@
 }
 
 void coinCachedInFrame(benchmark::State& state) {
+  const BlendWidth blend(state);
   const CoinFolder folder;
   Canvas& canvas = benchCanvas();
   clearSpriteCache();
@@ -69,9 +96,10 @@
   endSpriteFrame();
   benchmark::DoNotOptimize(canvas.pixels[0]);
 }
-BENCHMARK(coinCachedInFrame);
+BENCHMARK(coinCachedInFrame)->ArgName("wide")->Arg(0)->Arg(1);
 
 void coinByIdInFrame(benchmark::State& state) {
+  const BlendWidth blend(state);
   const CoinFolder folder;
   Canvas& canvas = benchCanvas();
   clearSpriteCache();
@@ -84,7 +112,7 @@
   endSpriteFrame();
   benchmark::DoNotOptimize(canvas.pixels[0]);
 }
-BENCHMARK(coinByIdInFrame);
+BENCHMARK(coinByIdInFrame)->ArgName("wide")->Arg(0)->Arg(1);
 
 void coinCachedStatPerCall(benchmark::State& state) {
   const CoinFolder folder;
@@ -110,6 +138,7 @@
 
 // One frame's coin pass at its most crowded: 5000 coins in one frame.
 void frameOf5000Coins(benchmark::State& state) {
+  const BlendWidth blend(state);
   const CoinFolder folder;
   Canvas& canvas = benchCanvas();
   clearSpriteCache();
@@ -121,10 +150,12 @@
     endSpriteFrame();
   }
   benchmark::DoNotOptimize(canvas.pixels[0]);
-}
-BENCHMARK(frameOf5000Coins)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(frameOf5000Coins)->Unit(benchmark::kMicrosecond)->ArgName("wide")->Arg(0)->Arg(1);
 
 void frameOf5000CoinsById(benchmark::State& state) {
+  const BlendWidth blend(state);
   const CoinFolder folder;
   Canvas& canvas = benchCanvas();
   clearSpriteCache();
@@ -136,8 +167,76 @@
     endSpriteFrame();
   }
   benchmark::DoNotOptimize(canvas.pixels[0]);
-}
-BENCHMARK(frameOf5000CoinsById)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(frameOf5000CoinsById)->Unit(benchmark::kMicrosecond)->ArgName("wide")->Arg(0)->Arg(1);
+
+// The coin looked up once per frame, then drawn 5000 times from its pictures;
+// the second argument is how many rows from the top each coin shows.
+void frameOf5000CoinsByRows(benchmark::State& state) {
+  const BlendWidth blend(state);
+  const CoinFolder folder;
+  Canvas& canvas = benchCanvas();
+  const uint32_t rows = topRows(state.range(1));
+  clearSpriteCache();
+  for (auto _ : state) {
+    const SpriteFrame frame;
+    SpritePair coin;
+    if (!lookupSprite(SpriteId::FallingCoin, 15, 15, coin)) {
+      state.SkipWithError("the coin's pictures can't be loaded");
+      break;
+    }
+    for (int32_t i = 0; i < 5000; ++i) {
+      canvas.drawSpriteRows(100 + (i % 70) * 3, 150 + (i / 70) * 4, coin.image, coin.mask, 15, 15,
+                            rows);
+    }
+  }
+  benchmark::DoNotOptimize(canvas.pixels[0]);
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(frameOf5000CoinsByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"wide", "rows"})
+    ->Args({0, 4})
+    ->Args({0, 15})
+    ->Args({1, 4})
+    ->Args({1, 15});
+
+// The same coins and rows in one batch, filled anew each frame as a caller
+// with moving coins has to.
+void frameOf5000CoinsBatched(benchmark::State& state) {
+  const BlendWidth blend(state);
+  const CoinFolder folder;
+  Canvas& canvas = benchCanvas();
+  const uint32_t rows = topRows(state.range(1));
+  std::vector<Canvas::BatchedSprite> batch;
+  batch.reserve(5000);
+  clearSpriteCache();
+  for (auto _ : state) {
+    const SpriteFrame frame;
+    SpritePair coin;
+    if (!lookupSprite(SpriteId::FallingCoin, 15, 15, coin)) {
+      state.SkipWithError("the coin's pictures can't be loaded");
+      break;
+    }
+    batch.clear();
+    for (int32_t i = 0; i < 5000; ++i) {
+      batch.push_back({100 + (i % 70) * 3, 150 + (i / 70) * 4, rows, 0});
+    }
+    const uint32_t* const images[2] = {coin.image, coin.image};
+    const uint32_t* const masks[2] = {coin.mask, coin.mask};
+    canvas.drawSpriteBatch(batch.data(), batch.size(), images, masks, 15, 15);
+  }
+  benchmark::DoNotOptimize(canvas.pixels[0]);
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(frameOf5000CoinsBatched)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"wide", "rows"})
+    ->Args({0, 4})
+    ->Args({0, 15})
+    ->Args({1, 4})
+    ->Args({1, 15});
 
 }  // namespace
 
